Several animation tests pass even when the behaviour they name is broken. The facing test accepts a joint on either side of the world z axis, failed loads are only tried on an animation that has no keys to lose, and the playback tests barely look at the joints between the first and last frame. Please make these tests pin down what they describe: parsed key fields, an unchanged animation after a failed load, joint positions on the frames between keys and on the restarted cycle, skipped keys leaving other joints alone, and the correct side for the facing.

The weakness here is in the checks, not in the animation code. Each of these tests states a behaviour in its name or comments, and then asserts something that would also hold if that behaviour were wrong. A regression could therefore go through with every test green, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is the facing test. Joint 1 gets the local position (1, 2, 0) and the origin is (10, 0, 0). After a quarter turn, the test checks that world x is 10, that world y is 2 and that std::fabs of world z is 1. The absolute value hides the side. If the world positions were computed with the transposed matrix, z would change sign, and both 1 and -1 satisfy the check. That is exactly the mistake a row-vector convention invites, so the sign is the part most worth checking.

The comment above that quaternion is doubtful too. It says that local +x points along world +z. RotationMatrix documents its rows as the rotated axes, and with the usual Hamilton rotation a positive quarter turn about y takes +x to -z. So the comment is probably wrong, and the absolute value keeps anyone from noticing it.

I do not want to replace one hard-coded sign with another that rests on my reading of the quaternion convention. The property this test owns is that the joint follows the facing matrix it was given. For a row vector, the local x component contributes row 0 of the matrix, so the expected z is facing.m[0][2]. The y component contributes nothing to z in a turn about y. I first check that the absolute value of facing.m[0][2] is 1, and then compare the joint's z with the signed value. Together these two checks imply the present one, so nothing is loosened. With the transposed matrix, the joint's z would differ from the expectation by about 2, far outside the tolerance of 1e-5.

The same test claims that keys for missing joints are skipped, but it only looks at joint 1, which has a valid key of its own. If the keys for joints 7 and -1 were clamped to an existing joint, joint 0 could receive the position (1, 0, 0) and the strike flag unnoticed. Joint 0 has no key in this list, so it must keep a zero local position and no strike, and its world position must be the origin. I also recompute the world positions with the identity matrix through UpdateJointWorldPositions. Joint 1 should then stand at (11, 2, 0), which shows that the positions are computed afresh from the local ones and do not accumulate.

The failed-load case has a similar hole. LoadAnimation promises to leave the animation unchanged when a file cannot be opened or holds an overlong line. The present test uses an animation without keys and then expects keys to be empty. An implementation that cleared the keys before failing would leave zero keys and still pass. After the attempt on the missing file, nothing but the return value is checked.

I keep that case as it is and add a test that starts from a loaded animation with two keys. Its last frame is 11 and its reach is 7, because the position (0, 3, 7) has a horizontal distance of 7. The damaged file holds a complete key at (9, 0, 0) before its line of 300 characters, so a leaked key would change the key count and a leaked reach would read 9. An implementation that cleared the list would show 0 keys against the expected 2. Both the damaged and the missing file run from a fresh copy, so a fault in one cannot disturb the other.

Comparing two animations takes several checks, so a small helper next to Load does it field by field: last frame, reach, key count, and then each key. An equality operator on Animation would be shorter at the call, but it would belong in the header, and only a test needs it. Separate checks also say which field went wrong. The helper asserts the key count before it indexes, so a shortened list gives a failure and not a read past the end.

The parsing tests need a little more as well. In the first one the second key is checked for its strike flag only, although it is the key that follows a comment line and has a negative coordinate. Its frame, joint and position should be checked as well. For the file that ends early, the count of 2 and the last frame of 4 do not show that the surviving second key is intact, so I check its joint, its position and the reach of 2. The key that is cut short has no position line at all, so it cannot contribute to that reach.

In the shared-frame playback test, the loop over frames 1 to 4 only looks at the return value. A joint that drifted or was reset between keys would pass. The two joints should hold (1, 0, 0) and (0, 2, 0) on each of those frames, and model.frame should count along with the loop. I leave the strike flag out of the loop, because the interface does not say how long a strike lasts, and a test should not settle that by accident.

The restart has a subtler problem. Joint 1 has one key, on frame 0, so it would still hold (0, 2, 0) in the second cycle even if that key were never applied again. I clear its local position just before the restarting step and expect (0, 2, 0) afterwards. Joint 0 should strike again, and the second cycle should complete on its sixth step, as the first one does.

The late-key test waits three frames and then checks only that the step returns true. It should also see the joint arrive at (1, 0, 0) while joint 1 stays put, and see the next cycle wait for frame 3 again. The empty list is checked only by return value too. There I give joint 0 the position (4, 5, 6) beforehand, because starting from zero could not distinguish a joint left alone from a joint that was reset.

For the disordered list, the position is read once, after 30 steps. The comment says that the key of frame 3 is never reached, yet a brief visit to (2, 0, 0) followed by a return to (1, 0, 0) could go unseen. Checking the position inside the loop covers every one of the 30 steps, including the last, so the single check at the end is no longer needed separately.

All the new expectations come from the documented contracts of LoadAnimation, StepAnimation and UpdateJointWorldPositions, and from values the tests write themselves. Nothing in the program needs to change for them to hold. The positions compared exactly are small whole numbers that are copied, or combined with the identity or with zeros, so exact equality is safe. The rotated components keep their tolerance.

@@ -20,6 +20,18 @@
     return animation;
 }
 
+void ExpectSameAnimation(const Animation& actual, const Animation& expected) {
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+    EXPECT_EQ(actual.reach, expected.reach);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(actual.keys[i].frame, expected.keys[i].frame) << i;
+        EXPECT_EQ(actual.keys[i].joint, expected.keys[i].joint) << i;
+        EXPECT_EQ(actual.keys[i].position, expected.keys[i].position) << i;
+        EXPECT_EQ(actual.keys[i].strike, expected.keys[i].strike) << i;
+    }
+}
+
 Model TwoJointModel() {
     Model model;
     model.joints.resize(2);
@@ -36,9 +48,13 @@
                                 Key(6, 0, "-1 0 0", 2) + "*\nignored\n");
     ASSERT_EQ(a.keys.size(), 2u);
     EXPECT_EQ(a.lastFrame, 6);
+    EXPECT_EQ(a.keys[0].frame, 0);
     EXPECT_EQ(a.keys[0].joint, 1);
     EXPECT_EQ(a.keys[0].position, Vec3(3, 9, 4));
     EXPECT_TRUE(a.keys[0].strike);
+    EXPECT_EQ(a.keys[1].frame, 6);
+    EXPECT_EQ(a.keys[1].joint, 0);
+    EXPECT_EQ(a.keys[1].position, Vec3(-1, 0, 0));
     EXPECT_FALSE(a.keys[1].strike);  // only 1 is true
     EXPECT_FLOAT_EQ(a.reach, 5.0f);  // the height does not count
 }
@@ -53,6 +69,9 @@
     Animation cut = Load(dir, "Title\n" + Key(0, 0, "1 0 0", 0) + Key(4, 1, "2 0 0", 0) + "8\n1\n");
     ASSERT_EQ(cut.keys.size(), 2u);
     EXPECT_EQ(cut.lastFrame, 4);
+    EXPECT_EQ(cut.keys[1].joint, 1);
+    EXPECT_EQ(cut.keys[1].position, Vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(cut.reach, 2.0f);
 
     dir.Write("long.vxa", "Title\n" + Key(0, 0, "1 0 0", 0) + std::string(300, '#') + "\n*\n");
     Animation damaged;
@@ -63,6 +82,20 @@
     EXPECT_FALSE(LoadAnimation(damaged, "missing.vxa"));
 }
 
+TEST(AnimationFile, FailedLoadsLeaveALoadedAnimationUnchanged) {
+    ScopedWorkingDirectory dir;
+    const Animation before = Load(dir, "Title\n" + Key(2, 1, "0 3 7", 1) + Key(11, 0, "4 1 0", 0) + "*\n");
+    ASSERT_EQ(before.keys.size(), 2u);
+    // The overlong line follows a complete key that reaches further than the loaded ones.
+    dir.Write("long.vxa", "Title\n" + Key(0, 0, "9 0 0", 0) + std::string(300, '#') + "\n*\n");
+    for (const char* path : {"long.vxa", "missing.vxa"}) {
+        SCOPED_TRACE(path);
+        Animation animation = before;
+        EXPECT_FALSE(LoadAnimation(animation, path));
+        ExpectSameAnimation(animation, before);
+    }
+}
+
 TEST(AnimationPlayback, KeysSharingAFrameAndTheCompletedCycle) {
     ScopedWorkingDirectory dir;
     Animation a = Load(dir, "T\n" + Key(0, 0, "1 0 0", 1) + Key(0, 1, "0 2 0", 0) + Key(5, 0, "3 0 0", 0) + "*\n");
@@ -72,13 +105,26 @@
     EXPECT_EQ(model.joints[0].local, Vec3(1, 0, 0));
     EXPECT_TRUE(model.joints[0].strike);
     EXPECT_EQ(model.joints[1].local, Vec3(0, 2, 0));
-    for (int frame = 1; frame <= 4; ++frame) EXPECT_FALSE(StepAnimation(model, facing, a)) << frame;
+    EXPECT_FALSE(model.joints[1].strike);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(StepAnimation(model, facing, a)) << frame;
+        EXPECT_EQ(model.frame, frame);
+        EXPECT_EQ(model.joints[0].local, Vec3(1, 0, 0)) << frame;
+        EXPECT_EQ(model.joints[1].local, Vec3(0, 2, 0)) << frame;
+    }
     EXPECT_TRUE(StepAnimation(model, facing, a));  // frame 5 completes the cycle
     EXPECT_EQ(model.joints[0].local, Vec3(3, 0, 0));
     EXPECT_FALSE(model.joints[0].strike);
+    EXPECT_EQ(model.joints[1].local, Vec3(0, 2, 0));
+    // Joint 1 has no other key, so clear it to see the key of frame 0 applied again.
+    model.joints[1].local = Vec3();
     EXPECT_FALSE(StepAnimation(model, facing, a));  // and the next step starts over
     EXPECT_EQ(model.frame, 0);
     EXPECT_EQ(model.joints[0].local, Vec3(1, 0, 0));
+    EXPECT_TRUE(model.joints[0].strike);
+    EXPECT_EQ(model.joints[1].local, Vec3(0, 2, 0));
+    for (int frame = 1; frame <= 4; ++frame) EXPECT_FALSE(StepAnimation(model, facing, a)) << frame;
+    EXPECT_TRUE(StepAnimation(model, facing, a));  // the second cycle is as long as the first
 }
 
 TEST(AnimationPlayback, LateFirstKeysEmptyListsAndDisorderedKeys) {
@@ -91,18 +137,28 @@
         EXPECT_EQ(model.joints[0].local, Vec3()) << frame;
     }
     EXPECT_TRUE(StepAnimation(model, facing, late));
+    EXPECT_EQ(model.joints[0].local, Vec3(1, 0, 0));
+    EXPECT_EQ(model.joints[1].local, Vec3());
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(StepAnimation(model, facing, late)) << frame;
+    EXPECT_TRUE(StepAnimation(model, facing, late));  // the next cycle waits for frame 3 as well
 
     Animation none = Load(dir, "T\n*\n");
     model = TwoJointModel();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(StepAnimation(model, facing, none));
+    model.joints[0].local = Vec3(4, 5, 6);  // not zero, so that a reset would show
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(StepAnimation(model, facing, none)) << i;
+        EXPECT_EQ(model.joints[0].local, Vec3(4, 5, 6)) << i;
+    }
 
     // The cycle ends at the last key's frame 1, so the key of frame 3 is never reached and
     // the list stalls there without completing.
     Animation disordered =
         Load(dir, "T\n" + Key(0, 0, "1 0 0", 0) + Key(3, 0, "2 0 0", 0) + Key(1, 0, "3 0 0", 0) + "*\n");
     model = TwoJointModel();
-    for (int i = 0; i < 30; ++i) EXPECT_FALSE(StepAnimation(model, facing, disordered));
-    EXPECT_EQ(model.joints[0].local, Vec3(1, 0, 0));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(StepAnimation(model, facing, disordered)) << i;
+        EXPECT_EQ(model.joints[0].local, Vec3(1, 0, 0)) << i;
+    }
 }
 
 TEST(AnimationPlayback, KeysForMissingJointsAreSkippedAndWorldFollowsTheFacing) {
@@ -110,13 +166,23 @@
     Animation a = Load(dir, "T\n" + Key(0, 7, "1 0 0", 1) + Key(0, -1, "1 0 0", 1) + Key(0, 1, "1 2 0", 0) + "*\n");
     Model model = TwoJointModel();
     model.origin = Vec3(10, 0, 0);
-    // A quarter turn: local +x points along world +z.
+    // A quarter turn about y: local +x lands on the world z axis, on the side that the
+    // matrix's first row (the rotated x axis) points to.
     float h = 1.5707964f;
     Matrix4 facing = RotationMatrix(Quaternion(std::cos(h / 2), 0, std::sin(h / 2), 0));
+    ASSERT_NEAR(std::fabs(facing.m[0][2]), 1.0f, 1e-5f);
     EXPECT_TRUE(StepAnimation(model, facing, a));
     EXPECT_NEAR(model.joints[1].world.x, 10.0f, 1e-5f);
     EXPECT_NEAR(model.joints[1].world.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(model.joints[1].world.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(model.joints[1].world.z, facing.m[0][2], 1e-5f);
+    // The skipped keys do not land on the joint that has no key of its own.
+    EXPECT_EQ(model.joints[0].local, Vec3());
+    EXPECT_FALSE(model.joints[0].strike);
+    EXPECT_EQ(model.joints[0].world, Vec3(10, 0, 0));
+    // A new facing starts from the local positions again, not from the last world ones.
+    UpdateJointWorldPositions(model, Matrix4::Identity());
+    EXPECT_EQ(model.joints[1].local, Vec3(1, 2, 0));
+    EXPECT_EQ(model.joints[1].world, Vec3(11, 2, 0));
 }
 
 TEST(AnimationTable, ShippedFilesAllLoadAndEveryKeyNamesAJoint) {
